Whole-file reads should live up to what the header promises about failures and size bounds. Today a socket, or a folder that may not be read, is reported as CannotRead, although neither is a plain file and NotAFile is the documented reason. Running out of memory for a file's contents escapes as an exception instead of giving an empty result. A file that grows while it is being read can also have far more than the caller's bound pulled in before it is refused. Please fix these three, and report the memory failure as CannotRead. Successful reads must return the same bytes as now.

The header makes two promises that the reading code only partly keeps: every failure is a result and never an exception, and a file is read only up to the bound its caller gives. It also documents the failure reasons, with NotAFile covering a folder, a pipe, a device or a socket. I want the code to match those statements without touching any signature.

The first gap is in the open failure branch of PlainFile. It looks only at errno: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG become Missing, and everything else becomes CannotRead. On Linux, opening a Unix domain socket fails with ENXIO, so a socket ends up as CannotRead. A folder without read permission fails with EACCES and gets the same reason. In both cases the caller is told about an access problem, when the path does not name a file at all.

I could add ENXIO to the errno test, but that fixes only the socket. EACCES cannot be mapped to NotAFile, because a plain file without read permission also gives EACCES and must stay CannotRead. The thing that separates these cases is the type of the object, so after a failed open I call stat on the same path. If stat succeeds and the object is not a regular file, the reason is NotAFile. Otherwise the errno mapping applies exactly as it does now.

Two details matter there. The stat call can overwrite errno, so open_failure receives the value as an argument, which is evaluated before the function body runs. The path is also needed twice, so the constructor keeps it in a local std::string instead of a temporary. Several callers use is_readable_plain_file only for a yes or no and have no use for a reason, so I work out the reason only when the error pointer is set. A null pointer therefore costs no extra system call.

The lookup by name after the failed open is not atomic, because the path could be replaced between open and stat. That is acceptable, since the result only selects the reason for a failure that has already happened. No descriptor is opened on the strength of it, and fd_ stays negative. A dangling symbolic link fails in both calls and remains Missing.

The second gap is memory. Both the first resize, to the file size plus one, and the resize in the loop can throw std::bad_alloc, or std::length_error if the size exceeds what the container can hold. Nothing around these calls catches either exception. The model limit is 1 GiB and the picture limit is 256 MiB, so a failed allocation is conceivable on a small machine or in a process with an address space limit. It would then surface in a caller that was told to expect an empty optional.

I catch exactly those two exceptions in a small template, try_resize, and both growing call sites turn false into CannotRead. TooLarge would be misleading, because it is documented as longer than the bound the caller gave, and the file may be well within that bound. A new enumerator would have to go into the header and could affect any switch over the type. Catching everything around the whole function would also hide programming errors, so I keep the handler at the allocation. The final resize only shrinks the buffer to the bytes that arrived, so it needs no guard.

The third gap is the growth step. When the buffer is full, it grows by the larger of 4096 and half of what has been read, regardless of max_bytes. The next read may fill all of that space, so the code can fetch far more than it will ever accept. For large limits the overshoot is large too, because the step is half of the data already held.

Take a bound of 4096 and a file that has 3000 bytes at open and 10000 by the time it is read. The buffer starts at 3001 bytes and fills. Today it then grows to 3001 plus 4096, which is 7097, and 7097 bytes are read before the result is TooLarge. With grown_size the step is still 4096, but the room left is 1095, so the new size is 4097. Reading stops after 4097 bytes with the same TooLarge. If the file had grown to exactly 4096 bytes, the buffer would keep one spare byte, the next read would return 0, and all 4096 bytes would be returned.

One byte past the bound is the smallest buffer that can distinguish a file ending at the bound from one that continues. The arithmetic needs care, because max_bytes + 1 would wrap for the largest uint64_t. I therefore compare the step with the remaining room and add one only when the room is smaller than the step, where it cannot wrap. The subtraction is safe because a full buffer holding more than max_bytes is refused before it grows. The cap applies to the length of the buffer and to what is read; the capacity that the container reserves internally remains its own choice.

With that cap, the size check after the loop has no case left. The first buffer is at most one byte past the bound, because larger files are refused at open, and later buffers are capped at the same length. Having more than max_bytes therefore means the buffer is full, and the loop refuses a full buffer of that length before it reads again. Keeping the check would suggest a path that does not exist, so I replace it with a comment stating why the data fits.

The tests should bind a socket at a temporary path and expect NotAFile, and do the same for a folder with its permissions removed. A missing path must still give Missing. A plain file of exactly the bound must be returned whole, and one a byte longer must give TooLarge. On Linux, a file under /proc that reports size 0 is a convenient way to exercise the growth, once with a generous bound and once with a bound below its content. The allocation failure is harder to pin down and probably needs a child process with a limited address space.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace plat::files {
 
@@ -15,17 +17,32 @@
   if (error) *error = value;
 }
 
+// Why a path could not be opened. What it names goes before errno: a socket refuses with ENXIO and
+// a folder without read permission with EACCES, yet neither is a file that access would help.
+WholeFileError open_failure(const std::string& name, int open_errno) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WholeFileError::NotAFile;
+  switch (open_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return WholeFileError::Missing;
+    default:
+      return WholeFileError::CannotRead;
+  }
+}
+
 // An open descriptor of a plain file, closed when it goes; -1 with the reason otherwise.
 class PlainFile {
  public:
   PlainFile(std::string_view path, WholeFileError* error) {
+    const std::string name(path);
     // Without O_NONBLOCK opening a pipe would wait for a writer; a plain file ignores the flag.
-    fd_ = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
-      set_error(error,
-                errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG
-                    ? WholeFileError::Missing
-                    : WholeFileError::CannotRead);
+      // The reason takes another look at the path, so it is worked out only when asked for.
+      if (error) *error = open_failure(name, errno);
       return;
     }
     struct stat st {};
@@ -57,6 +74,29 @@
   uint64_t size_ = 0;
 };
 
+// Resizes the container; false when the memory for it cannot be had. The exception ends here,
+// since a failure to read is promised to be a result.
+template <typename Bytes>
+bool try_resize(Bytes& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more than the container can ever hold
+  }
+}
+
+// The next size of a buffer that `have` bytes fill, where `have` is at most `max_bytes`: half as
+// much again and at least 4096 more, but no further than one byte past the bound. That byte is
+// enough to tell a file that ends at the bound from one that goes on.
+size_t grown_size(size_t have, uint64_t max_bytes) {
+  const uint64_t step = std::max<size_t>(4096, have / 2);
+  const uint64_t room = max_bytes - have;
+  return have + static_cast<size_t>(step <= room ? step : room + 1);
+}
+
 // Reads into any contiguous byte container; the file may change while it is read, so the bound
 // holds for what arrives, not only for the size the file had when opened.
 template <typename Bytes>
@@ -70,7 +110,10 @@
   }
   // One byte more than the size shows whether the file grew since it was opened.
   Bytes out;
-  out.resize(static_cast<size_t>(file.size()) + 1);
+  if (!try_resize(out, static_cast<size_t>(file.size()) + 1)) {
+    set_error(error, WholeFileError::CannotRead);
+    return std::nullopt;
+  }
   size_t have = 0;
   for (;;) {
     if (have == out.size()) {
@@ -78,7 +121,10 @@
         set_error(error, WholeFileError::TooLarge);
         return std::nullopt;
       }
-      out.resize(have + std::max<size_t>(4096, have / 2));
+      if (!try_resize(out, grown_size(have, max_bytes))) {
+        set_error(error, WholeFileError::CannotRead);
+        return std::nullopt;
+      }
     }
     const ssize_t n = ::read(file.fd(), out.data() + have, out.size() - have);
     if (n < 0) {
@@ -89,10 +135,8 @@
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  if (have > max_bytes) {
-    set_error(error, WholeFileError::TooLarge);
-    return std::nullopt;
-  }
+  // The buffer ends at most one byte past the bound, and a full one is checked before the next
+  // read, so what arrived is within the bound here.
   out.resize(have);
   return out;
 }
